The dragonshade layer shades the dragon's trunk by distance from the spine alone, so the belly looks just like the back and the underside reads as a plain tube. The shading should show belly plates: regularly spaced darker seams across the underside of the trunk, leaving out the thin end of the tail and the head. The outline and the dragon and dragonskin layers should stay as they are.

For dragonshade, Sample returns a brightness of 1.0 and an alpha that is 1.0 on the eye and body.edge squared elsewhere. The value of edge is probably an unsigned distance, 0 along the spine and 1 at the outline. If so, a point halfway down to the belly and a point halfway up to the back both get 0.25. Nothing in that expression knows which side of the spine it is on, and that is why the belly has no character of its own.

I put the seams in the shading layer, because there they darken whatever body and patch colours lie underneath. Drawing them through the brightness of the dragon shape would let the patches of dragonskin cover them. The test for a seam can be a small predicate on x and y, in the same way that InPatch serves dragonskin. The alternative is another field on the body result, but only this one branch would read it. The predicate needs a signed distance, so it divides Spine(x) - y by HalfThickness(x), which is positive towards the belly and 1 at its edge.

Seams repeat every 0.1 units along x and are 0.025 wide. They run from 0.35 of the way down to the belly's edge, which leaves the middle of the trunk clear. A small shift that grows with the depth bends them towards the tail. They apply for x above -1.5 and up to kNeck, since the tail is probably too thin before that for plates to be readable. On a seam the alpha is the larger of the present shade and 0.6, so a seam cannot lighten the rim.

Take x = 0.29 at half the depth towards the belly, with edge at 0.5. Today the alpha is 0.25. With the seams, x - kTail plus the bend is 2.215, which leaves 0.015 after whole plates, so the point is on a seam and gets 0.6. At x = 0.35 and the same depth the remainder is 0.075, so the alpha stays 0.25. The mirrored point above the spine at x = 0.29 also keeps 0.25. On a seam where edge is 0.9, the present 0.81 wins over 0.6 and does not change.

The inside flag and the brightness of a mark stay the same, so the coverage that Supersample computes does not move and the three layers still line up. In a small picture a seam can be narrower than a pixel, and then the averaging of the samples softens it. The content tool passes the shape and name straight to DrawDragonPixel, so callers need no change, but generated dragonshade pictures will come out different. A test should compare a belly point on a seam with one between seams and with its mirror on the back. It should also check that dragon and dragonskin give the same pixels as before.

@@ -109,6 +109,24 @@
     return false;
 }
 
+// The seams between the belly's plates, in the body's units, and how clear they are in the shading.
+constexpr float kPlateLength = 0.1f;
+constexpr float kSeamWidth = 0.025f;
+constexpr float kSeamShade = 0.6f;
+
+// On a seam between two belly plates: short lines across the underside, from where the crest begins to
+// the neck, bending towards the tail as they near the belly's edge.
+bool OnBellySeam(float x, float y)
+{
+    if (x <= -1.5f || x > kNeck)
+        return false;
+    // 0 at the spine, 1 at the belly's edge, negative on the back.
+    const float below = (Spine(x) - y) / HalfThickness(x);
+    if (below < 0.35f || below > 1.0f)
+        return false;
+    return std::fmod(x - kTail + 0.05f * below, kPlateLength) <= kSeamWidth;
+}
+
 using Mark = ShapeMark;
 
 Mark Sample(const std::string& inShape, const std::string& inName, float x, float y)
@@ -119,7 +137,13 @@
     if (inShape == "dragonskin")
         return {InPatch(inName, x, y), 1.0f, 1.0f};
     if (inShape == "dragonshade")
-        return {true, 1.0f, body.eye ? 1.0f : body.edge * body.edge};
+    {
+        if (body.eye)
+            return {true, 1.0f, 1.0f};
+        // A seam never lightens the rim, which is darker than it already.
+        const float shade = body.edge * body.edge;
+        return {true, 1.0f, OnBellySeam(x, y) ? std::max(shade, kSeamShade) : shade};
+    }
     return {true, body.eye ? 0.15f : 1.0f, 1.0f};
 }
 }  // namespace
